The query result tests do not state directly which table or view a bound SELECT reads. FindLiveSourceTable answers that question, with or without following updateable views, and a wrong answer would only surface as an odd failure somewhere else. Please cover it for queries without FROM, on one table, on two tables, grouped and merged, and for queries over updateable, nested and grouped views. The tests should also cover a view that turns static, a view over another database, and views that read each other. The engine's behaviour stays as it is.

The fixture QueryResults offers one thing today, a fresh result table for BuildResultTable and BuildUpdatesTable. The tests built on it look at shapes, origins, flags and errors. What they do not say directly is which table or view the catalog considers to be the source of a query. The catalog has a function for exactly that, FindLiveSourceTable. It gives the first FROM table, nil without FROM, and with ResolveViews it follows an updateable view down to what that view's query reads.

That answer matters because other results probably rest on it, such as the index of a live result and the default order of a result table. If the walk stopped one view too early or went through a static view, the first sign would be a wrong index number or a missing key column. A direct check names the fault at once. So the need is for coverage that speaks about the source itself, and nothing in the engine has to change.

Most of these checks have the same form: bind a query, ask for its source, compare the name. I put that into the fixture as SourceOf, which takes the query text and the ResolveViews flag. It returns an empty string when the catalog answers nil, so a query without FROM can stand in the same table of cases as the others. The bound query lives only inside the helper, so it is gone before a test reshapes a view. The fixture's comment describes only the result table today, so it has to mention the source name as well.

The broad coverage goes into one new test with a table of cases, in the style the neighbouring tests already use. Each case holds two expected names, one for each value of the flag. I considered adding a source column to the existing table of live results instead. That would touch every row there, and it would mix two questions, because a grouped query is not live but still has a source. Keeping the tables apart lets each one explain a single rule.

Two examples show the difference the flag makes. For SELECT A FROM Above, where Above reads V and V reads T, the answer is Above without ResolveViews and T with it. For SELECT B FROM G, where G groups T by B, the answer is G both times, because a grouped view is static and the walk must not enter it. Today neither query has its source asserted; with the new cases each one is checked for both values of the flag.

The plain cases settle the word "first". SELECT A, D FROM T, U gives T, and the same select list over U, T gives U, so an implementation that picked the table of the first select item would fail the second one. A grouped query over T and a UNION whose left operand reads T both give T, which shows that the source does not depend on the result being live. SELECT 1 gives the empty name in both columns.

A view can also change its nature during its life, and the test that turns V from an ordered query into a grouped one is the right place to check that. Before the new definition is assigned, SELECT A FROM V has to resolve to T. After AfterCompile, once the test has seen that Updateable is false, SELECT B FROM V has to resolve to V itself. I place the second check after the expectation on Catalog.Modified, so that binding another query cannot disturb what that expectation measures.

For the view Remote over Other.W a name is too weak, because a table called W in the wrong database would satisfy it. There I compare the address of the source's column list with that of the fixture's W, in the same spirit as the existing check that BaseColumn is the very column of W. I ask once with the view's own query and ResolveViews off, and once with a query over Remote and ResolveViews on. Both must arrive at the same table.

The last place is the pair of views that read each other. The existing lines there already expect error 902 with the text that names W, and the calls to SetLiveOriginPositions and AfterCompile are two of them. FindLiveSourceTable with ResolveViews is documented to raise 902 past the nesting limit, and ReturnsLiveResult probably gets its error from the same walk over the same tokens. I therefore expect the same message. With ResolveViews off there is no walk, so the call must simply return W, and I pin that down next to the error.

I keep away from cases where the outcome is only a guess, for instance a view over a joined query, because I would have to assume whether such a view is updateable. Likewise the expected names in the case table are std::u16string values, so each comparison is between two strings of the same type and a failure prints both. No existing expectation changes, and the additions need no further include, because the types they use are ones these tests already work with or the catalog header declares.

@@ -17,9 +17,16 @@
 using test::Utf8;
 
 // Gives tests a result table that belongs to the config and catalog but to no schema, for
-// BuildResultTable and BuildUpdatesTable to fill.
+// BuildResultTable and BuildUpdatesTable to fill, and the name of the table or view a query reads.
 class QueryResults : public test::BindingFixture {
  protected:
+  // The name of the source FindLiveSourceTable finds for Query; empty when it finds none.
+  std::u16string SourceOf(const char16_t* Query, bool ResolveViews) {
+    std::unique_ptr<TBoundQuery> Q = Bind(Query);
+    TQRVVirtualTable* Source = Catalog.FindLiveSourceTable(*Q->Tokens(), ResolveViews);
+    return Source == nullptr ? std::u16string() : Source->Name();
+  }
+
   // A fresh result table outside every schema.
   std::unique_ptr<TQRVBaseTable> NewResult() {
     auto Result = std::make_unique<TQRVBaseTable>(&Config, &Catalog);
@@ -69,6 +76,35 @@
     int32_t LiveIndex = 99;
     EXPECT_EQ(Catalog.ReturnsLiveResult(*Q->Tokens(), LiveIndex), K.Live);
     EXPECT_EQ(LiveIndex, K.Index);
+  }
+}
+
+// FindLiveSourceTable gives the first table or view of FROM. With ResolveViews it goes on through
+// updateable views to what they read, and stops at a static view.
+TEST_F(QueryResults, TheSourceOfAQueryIsItsFirstTableThroughUpdateableViews) {
+  AddCompiledView(u"V", u"SELECT A, B, C FROM T");
+  AddCompiledView(u"Above", u"SELECT C, A FROM V");
+  AddCompiledView(u"G", u"SELECT B, COUNT(*) AS N FROM T GROUP BY B");
+  struct Case {
+    const char16_t* Query;
+    std::u16string Named;     // without ResolveViews
+    std::u16string Resolved;  // with ResolveViews
+  };
+  const Case Cases[] = {
+      {u"SELECT 1", u"", u""},
+      {u"SELECT A FROM T", u"T", u"T"},
+      {u"SELECT A, D FROM T, U", u"T", u"T"},
+      {u"SELECT A, D FROM U, T", u"U", u"U"},
+      {u"SELECT B FROM T GROUP BY B", u"T", u"T"},
+      {u"SELECT A FROM T UNION SELECT D FROM U", u"T", u"T"},
+      {u"SELECT C, A FROM V", u"V", u"T"},
+      {u"SELECT A FROM Above", u"Above", u"T"},
+      {u"SELECT B FROM G", u"G", u"G"},
+  };
+  for (const Case& K : Cases) {
+    SCOPED_TRACE(Utf8(K.Query));
+    EXPECT_EQ(SourceOf(K.Query, false), K.Named);
+    EXPECT_EQ(SourceOf(K.Query, true), K.Resolved);
   }
 }
 
@@ -257,6 +293,8 @@
   EXPECT_EQ(IndexNames(*View), "");
   EXPECT_EQ(View->Columns().GetColumn(1)->Origin(), u"T.A");
   EXPECT_TRUE(View->Columns().GetColumn(1)->OriginKey());
+  // While V is updateable, a query over it reads T.
+  EXPECT_EQ(SourceOf(u"SELECT A FROM V", true), u"T");
 
   Catalog.SetModified(false);
   std::unique_ptr<TBoundQuery> Grouped = Bind(u"SELECT B, COUNT(*) AS N FROM T GROUP BY B");
@@ -269,6 +307,8 @@
   EXPECT_EQ(IndexNames(*View), "~__GroupBy(B)");
   // Reshaping after a compile does not count as a change to the catalog.
   EXPECT_FALSE(Catalog.Modified());
+  // V is static now, so a query over it reads V itself.
+  EXPECT_EQ(SourceOf(u"SELECT B FROM V", true), u"V");
 
   // One more column changes the shape though the view stays static.
   std::unique_ptr<TBoundQuery> Wider = Bind(u"SELECT B, COUNT(*) AS N, MAX(A) AS M FROM T GROUP BY B");
@@ -303,6 +343,14 @@
   EXPECT_TRUE(X->OriginKey());
   // X is W's key column, and BaseColumn is that very column of W.
   EXPECT_EQ(X->BaseColumn(), W->Columns().FindByName(u"X", true));
+  // The view's own query and a query over the view both read that very table.
+  TQRVVirtualTable* Direct = Catalog.FindLiveSourceTable(*View->Definition().Tokens(), false);
+  ASSERT_NE(Direct, nullptr);
+  EXPECT_EQ(&Direct->Columns(), &W->Columns());
+  std::unique_ptr<TBoundQuery> Q = Bind(u"SELECT Y FROM Remote");
+  TQRVVirtualTable* Followed = Catalog.FindLiveSourceTable(*Q->Tokens(), true);
+  ASSERT_NE(Followed, nullptr);
+  EXPECT_EQ(&Followed->Columns(), &W->Columns());
 }
 
 TEST_F(QueryResults, WalksThroughViewsThatReadEachOtherStop) {
@@ -318,6 +366,12 @@
   int32_t Count = 0;
   ExpectEngineError([&] { Catalog.SetLiveOriginPositions(*V, Count); }, 902,
                     u"An error occurred with the view W (Views cannot be nested more than 6 levels deep)");
+  // Without ResolveViews there is no walk: the source is W, the view V's query names.
+  TQRVVirtualTable* Named = Catalog.FindLiveSourceTable(*V->Definition().Tokens(), false);
+  ASSERT_NE(Named, nullptr);
+  EXPECT_EQ(Named->Name(), u"W");
+  ExpectEngineError([&] { Catalog.FindLiveSourceTable(*V->Definition().Tokens(), true); }, 902,
+                    u"An error occurred with the view W (Views cannot be nested more than 6 levels deep)");
   ExpectEngineError([&] { V->Definition().AfterCompile(); }, 902,
                     u"An error occurred with the view W (Views cannot be nested more than 6 levels deep)");
 }
